When reading customers from CLIENTE fails, writeHostFiles can leave a bench host with misleading files. If the statement itself fails, the new parameters file is already on disk beside a missing or outdated customer list. If a fetch fails partway through the rows, there is no error at all, and a shortened customer list is written as if it were complete. A failed customer read, at any stage, should throw std::runtime_error with the SQL and the driver's text, and leave the host directory untouched. Otherwise a bench may run against wrong data. Successful runs must produce the same files as today.

writeHostFiles currently works in this order: it creates Dados/Cadastros, writes PARAMETROSKIV.CDS, and only then queries CLIENTE and writes Cad_Cliente.cds. The database read is the step most likely to fail for reasons outside the host directory, yet it comes after the first file is already on disk. A failure there leaves a directory that is neither the old state nor the new one.

The second problem is the loop over q.next(). QSqlQuery::next() returns false at the end of the result, but also when fetching the next row fails. The loop treats both as the end, and lastError() is not consulted afterwards. run covers only prepare and exec, so its guarantee of an exception stops once the statement has executed. With a forward-only query, rows may well be fetched from the database during the loop, so this case is real.

Take a CLIENTE table with 300 rows where the fetch of row 121 fails. Today the loop stops with 120 rows in customers.rows, Cad_Cliente.cds is written with those 120, and the function returns normally. With the error checked after the loop, the same input throws std::runtime_error, whose text is the SELECT statement, then ": ", then the driver's message. As a second example, take a database without a CLIENTE table. Today run throws, but PARAMETROSKIV.CDS already names the new branch and customer; if an earlier run left a Cad_Cliente.cds, the two files now belong to different runs. With the read moved first, run still throws, and neither the folder nor the parameters file has been touched.

So I fill the customers packet at the very top of writeHostFiles, before mkpath and before either writePacketFile call. The packet is held in memory today as well, so reading it earlier does not change how much data is kept. I considered deleting PARAMETROSKIV.CDS when the read fails, but that would not bring back a good file from an earlier run, whereas reading first needs no cleanup. Checking the error inside run is not an option either, because run returns before its caller has stepped through the rows.

The fetch failure needs the same message as the two failures in run, and that expression already appears there twice. Instead of writing it a third time, I put it in a small file-local function that takes the SQL and the query and returns the std::runtime_error. run then throws what that function returns for prepare and for exec, with the same text as now. The SELECT goes into a local QString so that the query and the error message use the same statement.

An empty CLIENTE table must stay a valid case: next() returns false at once, lastError() holds no error, and a packet with five fields and no rows is written as before. The check relies on the driver leaving lastError() invalid after a normal end of rows. Qt's drivers probably all do this, but it is worth confirming with the one the benches use. The toString() conversions, the ordering by CDCLIENTE and the field widths stay as they are, so a successful run yields the same contents.

Callers will notice one difference in precedence. If the read fails and Dados/Cadastros also cannot be created, the SQL error is now the one thrown, because it occurs first. Both are std::runtime_error, so the type does not change. The morning till and the screen bench pass the same four arguments as before. A failure while writing Cad_Cliente.cds itself can still follow a written parameters file; this change concerns the database read, and I leave the order of the two writes alone.

A test should call writeHostFiles with an empty directory and a database that lacks CLIENTE, expect std::runtime_error containing the SELECT text, and check that the directory is still empty. A second test should fill CLIENTE with a few rows and compare both packets after reading them back. The fetch failure is harder to provoke and probably needs a driver stub whose result fails after some rows; the test should then expect the exception and no Cad_Cliente.cds.

@@ -15,21 +15,50 @@
 
 namespace cadcons::bench {
 
+namespace {
+
+// What a failed statement throws, whether it fails in prepare, exec or a fetch: its SQL, then the driver's text.
+std::runtime_error statementError(const QString& sql, const QSqlQuery& query) {
+    return std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+} // namespace
+
 // Values bind by position, so their order must match the placeholders in sql; forward-only suits
 // callers that step through rows once with next().
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        throw statementError(sql, query);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        throw statementError(sql, query);
     return query;
 }
 
 void writeHostFiles(const QSqlDatabase& db, const QString& hostDir, const QString& branch, const QString& customer) {
+    // The host keeps every customer of the chain in its customer list. The list is read in full before
+    // anything is written, so a failed read leaves the host directory as it was.
+    DataPacket customers;
+    customers.fields = {{QStringLiteral("CDCLIENTE"), FieldType::String, 21},
+                        {QStringLiteral("IDTPIJURCLIE"), FieldType::String, 1},
+                        {QStringLiteral("NRINSJURCLIE"), FieldType::String, 20},
+                        {QStringLiteral("NMRAZSOCCLIE"), FieldType::String, 50},
+                        {QStringLiteral("NMFANTCLIE"), FieldType::String, 50}};
+    // Ordering by CDCLIENTE gives the same row order on every run.
+    const QString customersSql =
+        QStringLiteral("SELECT CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE "
+                       "FROM CLIENTE ORDER BY CDCLIENTE");
+    QSqlQuery q = run(db, customersSql);
+    while (q.next())
+        customers.rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString(), q.value(4).toString()});
+    // next() also returns false when a fetch fails; without this check a cut-off list would look complete.
+    if (q.lastError().isValid())
+        throw statementError(customersSql, q);
+
     // Adds a trailing slash so both file paths join cleanly, e.g. "host" becomes "host/".
     const QString dir = hostDir.endsWith(u'/') ? hostDir : hostDir + u'/';
     DataPacket parameters;
@@ -52,20 +81,6 @@
     if (!QDir(dir).mkpath(QStringLiteral("Dados/Cadastros")))
         throw std::runtime_error("cannot make the host's Dados/Cadastros");
     writePacketFile(parameters, dir + QStringLiteral("PARAMETROSKIV.CDS"));
-
-    // The host keeps every customer of the chain in its customer list.
-    DataPacket customers;
-    customers.fields = {{QStringLiteral("CDCLIENTE"), FieldType::String, 21},
-                        {QStringLiteral("IDTPIJURCLIE"), FieldType::String, 1},
-                        {QStringLiteral("NRINSJURCLIE"), FieldType::String, 20},
-                        {QStringLiteral("NMRAZSOCCLIE"), FieldType::String, 50},
-                        {QStringLiteral("NMFANTCLIE"), FieldType::String, 50}};
-    // Ordering by CDCLIENTE gives the same row order on every run.
-    QSqlQuery q = run(db, QStringLiteral("SELECT CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE "
-                                         "FROM CLIENTE ORDER BY CDCLIENTE"));
-    while (q.next())
-        customers.rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString()});
     writePacketFile(customers, dir + QStringLiteral("Dados/Cadastros/Cad_Cliente.cds"));
 }
 
